The main window control tests mostly check a single direction. The one-field-per-group box is only ever refused. The start time is only ever rejected. The field count is never stepped down from its upper limit. The break list's sort box is checked only after a move has switched it off. The team list's colour is never checked after a name disappears again. A control that refuses everything, or sticks once it has changed, could therefore pass. Please cover the accepting and returning side of these controls too, without loosening any existing check.

The existing checks lean towards refusals and final states. In the first test the one-field-per-group box is clicked with too few fields, must stay unticked and must produce one notice. Nothing there shows that the box can ever be ticked. If the window refused the box regardless of the field count, those assertions would hold just as well. I want the accepting side covered, so that the refusal is pinned as a condition and not as a constant.

The start time has the same gap. The test types ":30", moves the focus to pauseBeginEdit, and expects "0:00" and a single "Fehlerhafte Eingabe". A field that reset every entry to "0:00" and complained each time would satisfy both expectations. A valid time has to be typed as well, and it has to survive the focus change without a notice.

For the field count, 55 presses on moreFieldsButton end at "50" without a message. That shows where the display stops, but not that the presses beyond the limit are discarded. One press on fewerFieldsButton settles it: the display has to read "49" straight away. If the surplus presses were counted behind a clamped display, it would still read "50".

For the box I prefer a test of its own over a longer first test. There, the field count has already run up to 50 before a second click would make sense, and accepting the box with 50 fields says little about where refusal ends. Starting from 1 field with three groups of four teams, I can stop at 2 and then at 3. Only groups 2 and 3 need their team counts set by hand, because the default tournament already gives group 1 four teams.

With those values, the click at 2 fields has to leave the box unticked and show exactly one notice. At 3 fields there is one field for each group, so the same click has to tick the box and show nothing. I take the boundary from the meaning of the control, since its handler is code I infer from and do not quote; it probably compares fields with groups. A further click then has to untick the box, leave the display at "3" and stay silent.

I also read state->OneFieldPerGroup[1] next to the widget, both in the new test and after the existing refusal. A refused click can restore the tick mark yet leave the flag set, and the planning would then probably work with a setting that the user was told is not possible. Comparing the two sides costs one line per step and catches exactly that split.

The accepted start time needs care with the focus. After the rejected entry the focus sits in pauseBeginEdit, and I do not know whether leaving that field while it is empty reports anything. So I first move the focus to gameLength and only then call prompter.clear(). From that point on, only the start time is being judged. I keep this case after the rejected one, because a valid time typed beforehand might change what the field falls back to, and the present "0:00" expectation should stay untouched.

The example I choose is "10:15". Its two-digit hour avoids the question of whether a leading zero is added, so the text has to come back unchanged under any reasonable formatting. Today ":30" gives "0:00" and one notice, and that remains checked. With the additional case, "10:15" followed by a focus change has to give "10:15" and an empty list of notices.

In the break test, the box pausesSortedBox is clicked, lineMoved(1, 0) is emitted, and only then are the list and the box examined. If the click never ticked the box, the final EXPECT_FALSE would still hold. The order in between can be derived: PauseListWidget describes a moved line as taking the place of the line it is dropped on, and moving row 1 to row 0 yields added. Before the move the list must therefore read 09:30 and then 14:00. I assert that order together with the ticked box, and I also assert that the box starts unticked.

After the move the breaks stand in their typed order again and the box is off, which is the same situation as before the first click. Ticking the box a second time must therefore produce the same sorted lines. This shows that a move ends the sorted order without disabling it for good. The existing comment says that here only the box follows, so I reword it, since the order is now checked along with the box. The finer points of sorting and dragging stay with the breaks' own tests.

For the team list, the present lines fill position 4 and expect a colour other than normal. They do not show whether the colour is worked out again on each refill or merely switched on once. Clearing NameTable[1][4] and calling showGroup() has to leave three lines in the normal colour. I then put "Team 4" back and expect four lines and the changed colour, so the check of the next round still begins with a coloured list. Without that step, the later expectation of the normal colour would prove nothing.

I considered asserting a concrete green value and decided against it. The existing checks compare only with the colour that the list has after launch, and a fixed shade would tie the test to a styling choice. For the same reason the new checks count notices but do not fix any further message text. The comment at the top of the file gains a sentence about the return direction, because the tests now cover it on purpose.

@@ -3,7 +3,9 @@
  * one-field-per-group check, game length and start time entry, the points system and tournament
  * name, the break list and the team list's colour. Each test launches the window and reads results
  * both from the widgets and from the shared state object, while the prompter records every message
- * shown.
+ * shown. Where a control refuses an entry, stops at a limit, sorts or changes its colour, the tests
+ * also take it the other way: the entry that is accepted, the step back from the limit, the order
+ * and the colour that return.
  */
 #include "UiTestSupport.h"
 #include "ui/NewGroupDialog.h"
@@ -29,6 +31,7 @@
     state->TeamsInGroup[3] = 4;
     click("oneFieldPerGroupBox");
     EXPECT_FALSE(find<QCheckBox>("oneFieldPerGroupBox")->isChecked());
+    EXPECT_FALSE(state->OneFieldPerGroup[1]);
     // Exactly one notice for the refused check box.
     EXPECT_EQ(prompter.shown().size(), 1u);
     prompter.clear();
@@ -37,6 +40,9 @@
         click("moreFieldsButton");
     EXPECT_EQ(text("fieldDisplay"), QStringLiteral("50"));
     EXPECT_TRUE(prompter.shown().empty()) << "the limits stop the buttons without a message";
+    // The presses beyond 50 are not remembered: one press back counts at once.
+    click("fewerFieldsButton");
+    EXPECT_EQ(text("fieldDisplay"), QStringLiteral("49"));
 
     auto* gameLength = find<QLineEdit>("gameLengthEdit");
     // The letters are dropped, leaving the digits "25", which also land in round 1's game length.
@@ -51,12 +57,55 @@
     find<QLineEdit>("pauseBeginEdit")->setFocus();
     EXPECT_EQ(start->text(), QStringLiteral("0:00"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Fehlerhafte Eingabe")}) << "reported once";
+    // A valid time stays as typed. The focus goes to the game length before the notices are
+    // cleared, so that only the start time is judged from there on.
+    gameLength->setFocus();
+    prompter.clear();
+    TypeAndEnter(start, QStringLiteral("10:15"));
+    gameLength->setFocus();
+    EXPECT_EQ(start->text(), QStringLiteral("10:15"));
+    EXPECT_TRUE(prompter.shown().empty()) << "a valid start time needs no message";
 
     click("threePointsButton");
     EXPECT_EQ(state->Settings.PointsSystem, 3);
     TypeInto(find<QLineEdit>("tournamentNameEdit"), QStringLiteral("Hallencup"));
     // The tournament name is taken over as the application's display name.
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Hallencup"));
+}
+
+TEST_F(MainWindowTest, OneFieldPerGroupIsAcceptedOnceEveryGroupHasAFieldAndCanBeSwitchedOff)
+{
+    launch();
+    click("fewerFieldsButton");
+    ASSERT_EQ(text("fieldDisplay"), QStringLiteral("1"));
+    // Three groups of four teams in round 1; group 1 has its four teams from the start.
+    state->GroupsInRound[1] = 3;
+    state->TeamsInGroup[2] = 4;
+    state->TeamsInGroup[3] = 4;
+    auto* box = find<QCheckBox>("oneFieldPerGroupBox");
+
+    // 2 fields are one too few for three groups.
+    click("moreFieldsButton");
+    ASSERT_EQ(text("fieldDisplay"), QStringLiteral("2"));
+    click("oneFieldPerGroupBox");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(state->OneFieldPerGroup[1]);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    prompter.clear();
+
+    // The third field is enough: the same click now ticks the box, without a notice.
+    click("moreFieldsButton");
+    ASSERT_EQ(text("fieldDisplay"), QStringLiteral("3"));
+    click("oneFieldPerGroupBox");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(state->OneFieldPerGroup[1]);
+
+    // Another click switches it off again and leaves the fields alone.
+    click("oneFieldPerGroupBox");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(state->OneFieldPerGroup[1]);
+    EXPECT_EQ(text("fieldDisplay"), QStringLiteral("3"));
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(MainWindowTest, BreaksAreAddedOnceDeletedAndAMoveEndsTheSortedOrder)
@@ -89,14 +138,23 @@
     click("deletePauseButton");
     EXPECT_EQ(state->PauseList, added);
 
-    // Sorting, and a line dragged onto the first one ending the sorted order, are the breaks' own
-    // tests; here the box follows.
+    // Sorting and dragging in detail are the breaks' own tests; here the box and the order shown
+    // go together.
+    auto* sortedBox = find<QCheckBox>("pausesSortedBox");
+    const QStringList sorted{QStringLiteral("09:30   1:30"), QStringLiteral("14:00   00:15")};
+    EXPECT_FALSE(sortedBox->isChecked());
     click("pausesSortedBox");
+    EXPECT_TRUE(sortedBox->isChecked());
+    EXPECT_EQ(ListLines(list), sorted);
     // Emitting lineMoved directly delivers what a drag onto the first line reports, without a real
     // drag.
     emit list->lineMoved(1, 0);
     EXPECT_EQ(ListLines(list), added);
-    EXPECT_FALSE(find<QCheckBox>("pausesSortedBox")->isChecked());
+    EXPECT_FALSE(sortedBox->isChecked());
+    // The move does not end sorting for good: the box sorts the moved breaks again.
+    click("pausesSortedBox");
+    EXPECT_TRUE(sortedBox->isChecked());
+    EXPECT_EQ(ListLines(list), sorted);
 }
 
 TEST_F(MainWindowTest, TeamListTurnsGreenWhenEveryPositionHasANameAndANewRoundStartsEmpty)
@@ -120,6 +178,15 @@
     state->NameTable[1][4] = QStringLiteral("Team 4");
     showGroup();
     EXPECT_NE(teams->palette().color(QPalette::Base), normal);
+    // The colour goes back when a name disappears, and returns with it.
+    state->NameTable[1][4].clear();
+    showGroup();
+    EXPECT_EQ(ListLines(teams).size(), 3);
+    EXPECT_EQ(teams->palette().color(QPalette::Base), normal);
+    state->NameTable[1][4] = QStringLiteral("Team 4");
+    showGroup();
+    EXPECT_EQ(ListLines(teams).size(), 4);
+    EXPECT_NE(teams->palette().color(QPalette::Base), normal);
 
     // Another round empties the list and its colour goes back.
     WhenDialogShows<NewGroupDialog>([](NewGroupDialog* dialog) { dialog->reject(); });
